In the special list, reaching another special that the member has learned means stepping through rows and pages past the unlearned ones. Pressing the third button while browsing should jump to the next learned special, wrapping around at the end, both in camp and when choosing in battle.

While the list is being browsed, the cursor moves through MoveSpecialGridCursor, which, according to its header, goes up and down over the rows and left and right over the pages. With 74 specials in use and ten on a page, a member who knows only a few must be steered past many unlearned entries. In battle this is most awkward, because an unlearned special cannot be chosen there. Browsing reacts to decide and cancel in both modes, while kButtonThird does nothing at these two places.

I add a helper that starts one id after CurrentId and takes the first learned id it meets, wrapping with a remainder by g_nSpecialCount. I keep it out of MoveSpecialGridCursor for two reasons: that function is declared as plain row and page movement, and it receives no unit. Camp browsing passes StatusMember(), while the battle passes Combatant(g_nSpecialActor), the unit whose special is being chosen. FocusFirstLearnedSpecial is no substitute, since its header says that the cursor goes to the first learned special, and only when the current one is not learned.

Suppose the member has learned ids 3 and 21 and the cursor is on 3. Today the third button leaves it on page 0, row 3. With the helper it lands on 21, which is page 2, row 1, and the page-turn sound plays because the page changes. A second press wraps back to 3. If the next learned id is on the same page, the tick sound plays instead.

The search stops one step short of a full circle, so when the current special is the only one learned, the cursor stays and no sound plays. The same holds when nothing is learned or when Combatant returns nullptr. In battle, decide and cancel are tested before the third button, so they win if pressed on the same frame. A test should pin down the jump across pages, the wrap, the silent case with a single learned special, and the jump in both modes.

@@ -77,6 +77,21 @@
     SwitchToScreen(kScreenStatus, kScreenBattle);
 }
 
+// Moves the cursor to the next learned special after it, going on from the first id past the last.
+// With no unit or no other special learned the cursor stays, without a sound.
+void JumpToNextLearned(const UnitRecord* u) {
+    if (!u) return;
+    for (int step = 1; step < g_nSpecialCount; ++step) {
+        const int id = (CurrentId() + step) % g_nSpecialCount;
+        if (!IsSpecialLearned(u, id)) continue;
+        const int page = id / kSpecialsPerPage;
+        PlaySe(page != g_nSpecialListPage ? kSePageTurn : kSeTick);
+        g_nSpecialListRow = id % kSpecialsPerPage;
+        g_nSpecialListPage = page;
+        return;
+    }
+}
+
 // ---- Camp mode ------------------------------------------------------------------------------------
 
 void CampBrowse() {
@@ -97,6 +112,7 @@
         return;
     }
     MoveSpecialGridCursor();
+    if (Pressed(kButtonThird)) JumpToNextLearned(&StatusMember());
 }
 
 void CampAnswer() {
@@ -333,6 +349,8 @@
                 PlaySe(kSeCancel);
                 g_nSpecialState = kSpecialStateCancelled;
                 BackToBattle();
+            } else if (Pressed(kButtonThird)) {
+                JumpToNextLearned(Combatant(g_nSpecialActor));
             }
             break;
         case kSpecialListTesting: BattleTest(); break;
